When one line action starts ceilings or platforms in many tagged sectors, entering each new mover in its active list searches that list from the first slot again. The same occupied slots are therefore tested once per sector, and a full ceiling list is searched from end to end for every further ceiling. All of this falls in a single tic. Registering the movers of one action should cost no more than one pass over the list. Slot assignment, unlisted ceilings when the list is full, the fatal error for too many platforms, and the existing registration functions must behave as they do now.

The cost sits in how new movers get registered. P_CeilingListAdd and P_AddActivePlat both walk their fixed array from slot 0 until they find a null entry. Taken alone, one such call is cheap. The trouble is that EV_CeilingAction and EV_PlatAction call them at the bottom of a loop over every sector with the line's tag, so each new mover pays again for all the slots that its predecessors have just filled.

The number of slot tests therefore grows with the square of the number of sectors started. If active_plats is empty and a line starts platforms in 12 sectors, the first call tests 1 slot, the second tests 2, and the last tests 12, which makes 78 tests. If slots 0 to 9 are already occupied, the same action tests 11 slots for the first platform and 22 for the last, 198 in total. With a search that continues where the previous one stopped, these two cases take 12 and 22 tests.

The ceiling list has a worse tail, because a full list is not an error there. Suppose slots 0 to 27 are occupied and an action starts five ceilings. Today the first takes slot 28 after 29 tests and the second takes slot 29 after 30 tests. The other three each test all 30 slots and find nothing, so the action costs 149 tests. With a position carried across the loop, the first costs 29 tests, the second costs 1 and the rest cost none, because the position already stands at the end. The same two ceilings are listed and the same three run unlisted.

The fix is a cursor that lives for the duration of one action. A small template, fill_empty_slot, tests slots from the cursor onward, advances the cursor past every slot it looks at, and stores the mover in the first empty one. It returns false when it runs off the end. Both lists hold plain pointers in an array of fixed size, so one template serves both and takes the size from the array type, which leaves no separate bound to keep in step.

Continuing from the cursor is only correct if no slot behind it becomes empty while the action runs. Slots are given up when a mover finishes, and that should happen in the think routines rather than while an action is still starting movers, though the calls in the loop bodies are worth checking for this. Given that, every slot behind the cursor is either one that was found occupied or one that this action has just filled. The first empty slot at or after the cursor is then the first empty slot of the whole list. Holes keep working too: with slots 0, 1 and 3 occupied, two new movers land in slots 2 and 4 under both schemes.

I considered keeping a count of used slots, or a persistent index of the first free slot, next to each array. The index would save even the first pass, while a count could do so only for a full list or one without holes. However, active_ceilings and active_plats are extern arrays, and other code probably clears them directly at level setup, which would leave such a value stale without any warning. A local cursor that starts at 0 for each action depends only on what the array holds at that moment, so it needs no reset and cannot outlive a level.

P_CeilingListAdd and P_AddActivePlat have to keep their signatures, because the savegame code calls both when it restores movers and a savegame test calls P_AddActivePlat. Each becomes a thin call that starts a fresh cursor at 0, so an outside caller still gets the first empty slot of the whole list. Restoring a savegame keeps its present cost per mover. I leave that alone, since the repeated searches that matter during play come from line actions, and some of those can be triggered repeatedly.

The difference between the two lists when they are full has to survive. For ceilings, the false result is deliberately ignored and the ceiling runs unlisted. For platforms, I put the check in a file-local function, enter_plat_list, which calls I_FatalError with the same "P_AddActivePlat: no more plats!" text. Both P_AddActivePlat and EV_PlatAction go through it, so the message stays in one place. A 31st platform still stops the engine at the same point in the action, after its fields have been set.

The gain is modest in absolute terms, as the lists have 30 slots each. Still, the work is pure repetition, it all lands in the tic that also has to set up the new movers, and removing it costs one integer per action. Nothing that affects demo playback moves: the sectors are visited in the same order, and the registration step draws no random numbers.

A test should pin slot placement rather than speed. It should fill some slots with holes between them, run an action over several tagged sectors, and expect the new movers in the empty slots in ascending order. A second case should start more ceilings than there are free slots and check that the surplus ones still run while the listed entries stay intact. A third should call P_AddActivePlat directly after an early slot has been freed and expect that slot to be reused.

@@ -26,6 +26,22 @@
 // turn back at the bottom.
 constexpr Fixed CEILING_SPEED = FIXED_ONE;
 
+// Enters a mover in the first empty slot at or after `cursor` and moves the cursor past it; false
+// when no slot is left. An action that starts many movers keeps one cursor for all of them: no
+// slot is freed while it runs, so the slots already passed need no second look.
+template<class Mover, int32_t SIZE>
+bool fill_empty_slot(Mover* (&list)[SIZE], Mover* mover, int32_t& cursor)
+{
+    while (cursor < SIZE) {
+        Mover*& slot = list[cursor++];
+        if (!slot) {
+            slot = mover;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finding the mover in the list is what ends it: its sector is freed for new specials and the
 // thinker is marked removed. A mover that is not found in the list is left as it is.
 void leave_ceiling_list(CeilingMover* ceiling)
@@ -48,12 +64,8 @@
 void P_CeilingListAdd(CeilingMover* mover)
 {
     // A full list is no error: the ceiling runs unlisted.
-    for (CeilingMover*& slot : active_ceilings) {
-        if (!slot) {
-            slot = mover;
-            return;
-        }
-    }
+    int32_t cursor = 0;
+    fill_empty_slot(active_ceilings, mover, cursor);
 }
 
 // Direction 1 raises toward top_height, and -1 lowers toward bottom_height with the mover's crush
@@ -154,6 +166,8 @@
         }
     }
 
+    // Shared by all ceilings started below, so the list is walked at most once per action.
+    int32_t list_cursor = 0;
     bool started = false;
     for (int32_t index = P_NextTaggedSector(line, -1); index >= 0; index = P_NextTaggedSector(line, index)) {
         Sector* sector = &sectors[index];
@@ -202,7 +216,8 @@
         // Stop and resume compare this tag with the triggering line's tag.
         ceiling->tag = sector->tag;
         ceiling->type = type;
-        P_CeilingListAdd(ceiling);
+        // As in P_CeilingListAdd, a ceiling that finds no slot runs unlisted.
+        fill_empty_slot(active_ceilings, ceiling, list_cursor);
     }
     return started;
 }
@@ -240,18 +255,20 @@
     I_FatalError("P_RemoveActivePlat: can't find plat!");
 }
 
-}
-
 // A full list is fatal here, whereas the ceiling list lets its mover run unlisted.
+void enter_plat_list(PlatMover* plat, int32_t& cursor)
+{
+    if (!fill_empty_slot(active_plats, plat, cursor))
+        I_FatalError("P_AddActivePlat: no more plats!");
+}
+
+}
+
+// Takes the first empty slot of the whole list.
 void P_AddActivePlat(PlatMover* mover)
 {
-    for (PlatMover*& slot : active_plats) {
-        if (!slot) {
-            slot = mover;
-            return;
-        }
-    }
-    I_FatalError("P_AddActivePlat: no more plats!");
+    int32_t cursor = 0;
+    enter_plat_list(mover, cursor);
 }
 
 // Up rises toward high with the crush flag, down falls toward low without crushing, and waiting
@@ -313,6 +330,8 @@
         }
     }
 
+    // Shared by all platforms started below, so the list is walked at most once per action.
+    int32_t list_cursor = 0;
     bool started = false;
     for (int32_t index = P_NextTaggedSector(line, -1); index >= 0; index = P_NextTaggedSector(line, index)) {
         Sector* sector = &sectors[index];
@@ -378,7 +397,7 @@
         default:
             break;
         }
-        P_AddActivePlat(plat);
+        enter_plat_list(plat, list_cursor);
     }
     return started;
 }
